MachineAddresses::current() does too much in one body. It walks the interface list, asks for the host name and parses the hosts file, with the parsing nested several blocks deep. The address test reassigns its own parameter behind a flag called mapped, which is also set for plain IPv4 addresses, and the rule for local names sits inline in reachesThisMachine. Please restructure this so that gathering interface addresses, reading a hosts line and judging a name can each be read separately. The addresses and names gathered, their order and the answer for any URL must stay the same.

What this code decides is small: whether a host is this machine. The way it is laid out hides that. `current()` holds the `getifaddrs` walk, the `gethostname` call and the parsing of the hosts file in one body. The innermost statement, which appends a name, sits inside an `if` for the opened file, a loop over lines, an `if` on the address and a second loop over fields. To check the rule for one hosts line, I have to keep all of that in my head.

The interface walk is the easiest part to separate. It needs nothing from `current()` except a place to put its results, and it brings its own resource, the list that `IfaddrsFree` releases. I move it into `interfaceAddresses()`, directly below that deleter, so that the acquisition, the release and the family filter stand together. `current()` then assigns the returned vector to `machine.addresses`.

Failure has to keep its present meaning. Today a non-zero result from `getifaddrs` skips the block, so `addresses` stays empty and the function goes on to the host name. The new function returns an empty vector in that case, and the assignment leaves `addresses` just as empty. The `unique_ptr` is still created only after a successful call, so nothing is freed that was never allocated. Entries with a null `ifa_addr`, or with a family other than `AF_INET` or `AF_INET6`, are still passed over.

The hosts file splits naturally at the line. Opening the file and limiting the loop to 200000 lines concern the file as a whole, and they read well where they are. Cutting the comment, splitting the fields, testing the address and normalising the names concern a single line. I give that second group to `machineNamesOnLine()`, which takes the line and the machine's addresses and returns the names worth keeping. The loop body shrinks to one statement that adds the result to `machine.names`.

I considered moving the whole file reading into a helper as well. It would make `current()` shorter still, but the remaining open and loop are only a few lines, and the comment about the bound explains them well in place. The hard part to follow is the work done per line, so that is where a boundary pays off. The `gethostname` part also stays inside `current()`, because it is one call and one append.

Inside the line helper, the conditions become early returns. A line with fewer than two fields gives an empty list, and so does a line whose first field is not an address literal or whose address is not the machine's. After that, taking the first field off the list leaves only names, so the loop can normalise each of them in place. It no longer needs an index that starts at 1 to step around the address. The size check comes before `takeFirst()`, so a blank line never reaches it.

Take the line `127.0.1.1 Build-Box. build-box.lan # local`. The present lines cut it at the `#`, split it into three fields, accept 127.0.1.1 because its first octet is 127, and append `build-box` and then `build-box.lan`. The new helper makes the same cut and the same split, accepts the address for the same reason, and returns those two names in that order. Since the caller adds them to the end of `machine.names`, the host name, if there is one, still comes first and the file's names follow in file order.

`isMachineAddress` has a different problem: its flag is misleading. `toIPv4Address(&mapped)` reports success for an address that is already IPv4 as well as for an IPv4-mapped one. So `mapped` is true for 10.0.0.5, and the function rebuilds an address it already had. It then asks for the protocol and converts to an integer again, although the first call has already supplied both answers. I rename the flag to `isV4`, which is what it means, and branch on it directly.

The parameter no longer needs to be a mutable copy, so it becomes a const reference. The first octet comes straight from `v4`. Only the final comparison with the interface addresses needs an unmapped `QHostAddress`, and I build that as `plain` just before it. Without `plain`, an IPv4-mapped literal would be compared as IPv6 with an interface's IPv4 address, and `sameAddress` probably treats different protocols as unequal, so that conversion has to stay.

With an interface address of 10.0.0.5 and the input `::ffff:10.0.0.5`, the present code sets `mapped`, replaces `address` with 10.0.0.5, finds the first octet to be 10, and then matches the interface. The new code sets `isV4`, finds the same octet 10, builds `plain` as 10.0.0.5 and reaches the same match. For `::1` the conversion does not succeed, so both forms take the branch that calls `isLoopback()` and return true. The unspecified address `::` is accepted however the conversion reports it, either as a zero first octet or through the `AnyIPv6` comparison.

I also considered reducing everything to the 16 IPv6 bytes and comparing only those, which would make the protocol question disappear. That would change an outcome, however: an address stored in mapped form in `MachineAddresses` would start to match its plain IPv4 counterpart. The struct is public and its vector can be filled by hand, so I do not want a restructuring to alter that by accident. Keeping the conversion on the tested address alone avoids the question.

The last piece is the name rule at the end of `reachesThisMachine`. Addresses are judged by a named function, while names are judged by an expression written out in the return statement. I move that expression to `isMachineName()`, which accepts `localhost`, anything ending in `.localhost`, and any name in the list it is given. The function then reads as two parallel cases: a literal goes to `isMachineAddress`, and anything else goes to `isMachineName`. The early return for literals stays, so a literal is still never compared with the names.

Nothing outside has to change. `CaptivePortalWindowController` calls `current()` with its default path and passes the result to `reachesThisMachine`, and both signatures are untouched. The new functions live in the unnamed namespace, so they add nothing to the interface. None of them needs a new include, because they use only types that the code uses already.

The tests already call both public functions, and those are the right level to pin this down, since the helpers are internal. The cases worth holding are a hosts line with a trailing comment and several names, a line with an address but no name, a line whose address belongs to some other machine, and a mapped literal for an interface address. A subdomain of `localhost` with an empty name list would cover the name rule. Each of them should give the same answer before and after this work.

@@ -28,6 +28,24 @@
 struct IfaddrsFree {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// The IPv4 and IPv6 addresses of the machine's interfaces; empty when getifaddrs fails.
+std::vector<QHostAddress> interfaceAddresses() {
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0) {
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
+    std::vector<QHostAddress> addresses;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        const sockaddr* address = entry->ifa_addr;
+        if (address != nullptr &&
+            (address->sa_family == AF_INET || address->sa_family == AF_INET6)) {
+            addresses.emplace_back(address);
+        }
+    }
+    return addresses;
+}
 
 // Qt's parser comes first; inet_aton catches the forms it rejects, e.g. "127.1" becomes 127.0.0.1.
 // ntohl is needed because QHostAddress's quint32 constructor takes host byte order. Plain names
@@ -60,23 +78,22 @@
     return std::equal(std::begin(x.c), std::end(x.c), std::begin(y.c));
 }
 
-bool isMachineAddress(QHostAddress address, const std::vector<QHostAddress>& own) {
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    if (mapped) {
-        address = QHostAddress(v4);  // ::ffff:a.b.c.d is a.b.c.d
-    }
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+bool isMachineAddress(const QHostAddress& address, const std::vector<QHostAddress>& own) {
+    // Set for a plain IPv4 address and for an IPv4-mapped one: ::ffff:a.b.c.d is a.b.c.d.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4) {
         // 127/8 is loopback; 0/8 (0.0.0.0 above all) connects to this machine on Linux.
-        const quint32 first = address.toIPv4Address() >> 24;
+        const quint32 first = v4 >> 24;
         if (first == 127 || first == 0) {
             return true;
         }
     } else if (address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv6)) {
         return true;
     }
+    const QHostAddress plain = isV4 ? QHostAddress(v4) : address;
     return std::any_of(own.begin(), own.end(),
-                       [&](const QHostAddress& mine) { return sameAddress(mine, address); });
+                       [&](const QHostAddress& mine) { return sameAddress(mine, plain); });
 }
 
 // Example: "Example.COM.." becomes "example.com"; every trailing dot goes, not only one.
@@ -88,6 +105,32 @@
     return name;
 }
 
+// Both `name` and `own` are in normalName's form. localhost and its subdomains always count.
+bool isMachineName(const QString& name, const QStringList& own) {
+    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")) ||
+           own.contains(name);
+}
+
+// The names one hosts-file line gives; none when its address is not one of the machine's.
+QStringList machineNamesOnLine(QString line, const std::vector<QHostAddress>& own) {
+    if (const qsizetype comment = line.indexOf(QLatin1Char('#')); comment >= 0) {
+        line.truncate(comment);
+    }
+    QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line needs an address and at least one name.
+    if (fields.size() < 2) {
+        return {};
+    }
+    const auto address = addressLiteral(fields.takeFirst());
+    if (!address || !isMachineAddress(*address, own)) {
+        return {};
+    }
+    for (QString& name : fields) {
+        name = normalName(name);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // A getifaddrs failure leaves `addresses` empty, but names are still gathered. The interfaces must
@@ -95,16 +138,7 @@
 // machine's.
 MachineAddresses MachineAddresses::current(const QString& hostsFile) {
     MachineAddresses machine;
-    ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) == 0) {
-        const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-        for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr != nullptr &&
-                (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)) {
-                machine.addresses.emplace_back(entry->ifa_addr);
-            }
-        }
-    }
+    machine.addresses = interfaceAddresses();
     // Passing one byte less than the buffer keeps the last byte zero, so a truncated name is still
     // terminated.
     char host[256] = {};
@@ -117,22 +151,7 @@
         // Blocking lists make hosts files long; the bound keeps a runaway one from holding the
         // window.
         for (int lines = 0; !in.atEnd() && lines < 200000; ++lines) {
-            QString line = in.readLine();
-            if (const qsizetype comment = line.indexOf(QLatin1Char('#')); comment >= 0) {
-                line.truncate(comment);
-            }
-            const QStringList fields =
-                line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A line needs an address and at least one name.
-            if (fields.size() < 2) {
-                continue;
-            }
-            const auto address = addressLiteral(fields.front());
-            if (address && isMachineAddress(*address, machine.addresses)) {
-                for (qsizetype i = 1; i < fields.size(); ++i) {
-                    machine.names.append(normalName(fields[i]));
-                }
-            }
+            machine.names += machineNamesOnLine(in.readLine(), machine.addresses);
         }
     }
     return machine;
@@ -148,8 +167,7 @@
     if (const auto address = addressLiteral(host)) {
         return isMachineAddress(*address, machine.addresses);
     }
-    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
-           machine.names.contains(host);
+    return isMachineName(host, machine.names);
 }
 
 }  // namespace velt::ui
